The profiler node tests run at one speed of sound, because the rig sets 1500 m/s and gives a test no way to ask for another. The range time and the lockout are travel times, so a node that worked them out for a fixed 1500 m/s would still pass.

Let a test choose the speed, with 1500 m/s as the default. Check the range time at 20 m and 50 m, and the lockout of both channels, at 1450, 1500 and 1550 m/s. The existing cases must keep their expected values.

The constructor of `PrfNodeRig` calls `globals.SetVOS(1500)` with a literal and then applies the default block. A test that creates the rig therefore gets 1500 m/s, and the comment above the struct says that the expected range and lockout times are worked out for that speed. The number is a reasonable default, but it is also the only value the rig offers.

That leaves a real gap. The range time word is checked once, for 20 m, and the expected value is 270. A two-way path of 40 m at 1500 m/s takes 26.67 ms, which becomes 27 ms, times 10. If the node ignored the global speed and always divided by 1500, the word would still be 270 and the test would pass. So the check proves the arithmetic, but not that the speed of sound is an input to it.

The smallest useful change is to give the constructor a `vos` parameter that defaults to 1500. A plain `PrfNodeRig r;` still compiles and still gets 1500 m/s, so the present cases keep their conditions and their numbers. I mark the constructor `explicit`, because a bare number should not turn into a rig.

The alternative is to leave the rig alone and call `r.globals.SetVOS(...)` from the test after construction. I prefer not to, because that would test something else: how a node that already has its parameters reacts to a change of speed. Whether an inactive node recalculates at that moment would have to be checked separately. With the parameter, the speed is in force before `ApplyParams`, in the same order the rig uses today, so the new cases differ from the old ones in one number only.

For the inputs I choose 1450 and 1550 m/s around the present 1500. At 1450 m/s, 20 m takes 27.59 ms, so the expected word is 280. At 1550 m/s it takes 25.81 ms, so the word is 260. A node fixed at 1500 would give 270 in both cases and fail. I add 50 m as a second distance, where the times are 68.97, 66.67 and 64.52 ms and the words are 690, 670 and 650. All six times lie past the half millisecond, so rounding to nearest and rounding up agree, and the test does not pin a rounding rule that the present expectation leaves open. A range of 10 m at 1500 m/s takes 13.33 ms and would not have that property.

The 10 m entry is still useful in the range list. The test first selects index 0 without checking anything, then index 1 and index 2 with a check after each. A setter may do nothing when the index is already the current one, and I do not want the result to depend on which index the node holds after it takes the list. Starting from index 0 makes both checked selections real changes.

The lockout needs the same treatment for both channels. I expect `LockoutTimeOf(3000, c.vos)` on the first channel and `LockoutTimeOf(1500, c.vos)` on the second, and then the first value again after switching back. Using the function keeps its rounding out of the test, and that is how the program already expresses a lockout distance as a two-way time. On its own, though, this would only show that the node agrees with the helper. So the loop also remembers the first channel's word from the slower speed and requires the next one to be smaller, since a higher speed means a shorter time for the same 3000 mm. `SingleFrequency` has to be false here, because the existing test states that a single-frequency head stays on the first channel.

One assumption deserves a guard. The setters of the global state apply clamps, and `SetVOS` probably holds the value to configured limits. Both 1450 and 1550 m/s are ordinary values for water and should be accepted, but a clamp would produce confusing failures in every later expectation. An `ASSERT_DOUBLE_EQ` on `r.globals.VOS()` right after construction stops the test with a clear cause. The failure messages of the other checks carry the speed, so a broken row of the table can be identified.

The range time now gets read in several places, so I put the read into the rig as `RangeTime()`, next to `SlaveWord`. It reads the same two bytes at `TConProfiler::kRangeTime` from the node's own parameters that the present check reads inline. The existing check for 270 uses it too, with the same expected value.

The comments have to follow. The one above the rig says that it sets the speed of sound, and it should now say that a test may give another and that 1500 m/s is the default. The summary at the top of the file should mention the range time and the lockouts at several speeds. The change touches test code only, and each speed gets a rig of its own inside the loop, so no state carries over from one speed to the next except the remembered lockout word.

@@ -1,7 +1,7 @@
 // The profiler node pair without a head: control words and modes, the
 // block the slave gets (mirrored or not, sync bits with a head disabled),
-// the range time, the lockout on a channel change, and a slave without
-// settings.
+// the range time and the lockouts at several speeds of sound, the lockout on
+// a channel change, and a slave without settings.
 #include "instruments/profiler/ConProfiler.h"
 
 #include "core/exchange/ConExchange.h"
@@ -17,17 +17,20 @@
 // Sets modes, limits, ranges and lockouts on a node with no head attached and reads back both what
 // the node stores and what it hands to its slave. The slave's side is read with SlaveWord from the
 // slave's block, and the tests call DoParams first so that it reflects the latest settings. The
-// rig sets the speed of sound before applying the default block, and the range and lockout times
-// expected below are worked out for that speed.
+// rig takes the speed of sound, 1500 m/s unless a test gives another, and sets it before applying
+// the default block. The range and lockout times expected below are worked out for the speed of
+// the test's own rig.
 struct PrfNodeRig {
   TConGlobals globals;
   TScopedCurrentGlobals current{&globals};
   TConProfiler node;
-  PrfNodeRig() {
-    globals.SetVOS(1500);
+  explicit PrfNodeRig(double vos = 1500) {
+    globals.SetVOS(vos);
     node.ApplyParams(TConProfiler::DefaultBlock());
   }
   uint16_t SlaveWord(size_t at) { return GetLE<uint16_t>(node.Slave()->Block(), at); }
+  // The node's own range time: whole milliseconds, times 10.
+  uint16_t RangeTime() const { return GetLE<uint16_t>(node.Params().Bytes, TConProfiler::kRangeTime); }
 };
 
 } // namespace
@@ -107,7 +110,7 @@
   r.node.SetRangeList({100, 200});
   r.node.SetRangeIdx(1); // 20 m
   // Two-way time to 20 m at 1500 m/s is 26.67 ms: 27 ms, times 10.
-  EXPECT_EQ(GetLE<uint16_t>(r.node.Params().Bytes, TConProfiler::kRangeTime), 270u);
+  EXPECT_EQ(r.RangeTime(), 270u);
   r.node.SingleFrequency = false;
   r.node.SetLockout(3000); // channel 0
   const uint16_t ch0 = r.node.Params().LockoutTime();
@@ -123,6 +126,42 @@
   r.node.SingleFrequency = true;
   r.node.SelectChannel2(true);
   EXPECT_FALSE(r.node.IsChannel2()) << "a single-frequency head stays on the first channel";
+}
+
+// Both words are travel times, so the same distance must give another word at
+// another speed of sound.
+TEST(ProfilerNode, RangeTimeAndLockoutsFollowTheSpeedOfSound) {
+  struct Case {
+    double vos;
+    uint16_t time20m, time50m;
+  };
+  // 20 m and back takes 27.59, 26.67 and 25.81 ms, 50 m and back 68.97, 66.67 and 64.52 ms. All
+  // of them lie past the half millisecond and so go up to the next whole one.
+  uint16_t slowerLockout = 0xFFFF;
+  for (const Case &c : {Case{1450, 280, 690}, Case{1500, 270, 670}, Case{1550, 260, 650}}) {
+    PrfNodeRig r(c.vos);
+    // A speed held to some limit would make every time below wrong.
+    ASSERT_DOUBLE_EQ(r.globals.VOS(), c.vos);
+    // 10 m is only the start, so that both ranges checked are a change of range.
+    r.node.SetRangeList({100, 200, 500});
+    r.node.SetRangeIdx(0);
+    r.node.SetRangeIdx(1);
+    EXPECT_EQ(r.RangeTime(), c.time20m) << c.vos;
+    r.node.SetRangeIdx(2);
+    EXPECT_EQ(r.RangeTime(), c.time50m) << c.vos;
+
+    r.node.SingleFrequency = false;
+    r.node.SetLockout(3000); // channel 0
+    const uint16_t ch0 = r.node.Params().LockoutTime();
+    EXPECT_EQ(ch0, LockoutTimeOf(3000, c.vos)) << c.vos;
+    EXPECT_LT(ch0, slowerLockout) << "a faster sound takes less time, at " << c.vos;
+    slowerLockout = ch0;
+    r.node.SelectChannel2(true);
+    r.node.SetLockout(1500);
+    EXPECT_EQ(r.node.Params().LockoutTime(), LockoutTimeOf(1500, c.vos)) << c.vos;
+    r.node.SelectChannel2(false);
+    EXPECT_EQ(r.node.Params().LockoutTime(), ch0) << c.vos;
+  }
 }
 
 // A fresh install keeps the range list and index but no parameter block:
